The mix room play tests follow just one route through the room: kind 40 is sent back, the boost is tried three times, and the mix gives a new kind. The simplest visit, where the player goes in and mixes what is there, has no test. A fault that shows only without a return or a boost would therefore go unnoticed. Please cover a plain first visit from the same seeded save: all nine seeded sheep are mixed, no boost is granted, the lists empty, and the resulting kind reaches the field. The existing visit must keep its steps and checks.

`visitScript` takes only the folder for the screenshots and always produces the same play script. As its comment says, the player turns the warning down, returns kind 40, asks for the boost with no video, a failed one and a finished one, and then mixes. Nothing in the signature lets a test choose a shorter visit, so whatever the game does without the return and the boost is never exercised on its own.

That matters because the present expectations all depend on that route. The test looks for a mix of 8 sheep, since kind 40 went back, and it expects a kind above 40 marked as new, which its comment ties to a thousand rolls. If mixing worked only after the return dialog or the reward popup had been used, those checks would still pass.

I want the visit to be an option of `visitScript` instead of a second script function. Both visits share the way into the room, the tutorial taps, the cage and the refused warning, and a copy of those steps would drift. A small enum, `Visit`, with `ReturnAndBoost` and `Plain`, names the two routes. `ReturnAndBoost` is the default argument, so a call that passes only a folder still gets exactly the script it gets today.

I considered two booleans, one for the return and one for the boost. They would allow four combinations while I intend to test two, and the popups after the mix would need thought for the other two as well. An enum states just the visits that exist.

The plain route branches off right after `@noButton` is tapped, before the return list is opened. It waits, mixes, closes what comes up and quits from the farm. The mix itself, from `@mixButton` to the 200 frames after `@yesButton`, becomes the constant `MIX`, which both routes use. The existing route's text stays the same: `MIX` followed by the `@closeButton` tap and `wait 80` concatenates to the string that stands there now.

Timing needs care. In the present script the return and the three boost attempts put many hundreds of frames between the refused warning and the real mix, and the cage's intake probably goes on during them. If the plain visit mixed at once, it might catch the machine half way through. It therefore waits 1000 frames first, which is about what the longer route spends there in its fixed waits.

The popups are the other difference. The existing route can tap `@closeButton` unconditionally because its mix is known to give a new kind. Without the boost I cannot assume that, and a kind caught before probably shows fewer popups. An interstitial on the way back may also leave the static overlay. `closeMixPopups` therefore repeats `OVERLAY_CLOSE` and a `tap-if @closeButton` 25 times. A `tap-if` that finds no target does nothing, so the same lines suit either result, and the final `wait-for @captureButton` still demands that the farm is reached.

Reading the kind out of the log has to become more tolerant too. The present code takes the text up to the next space, which is right for `kind 45 (new)` and gives `45`. If a known kind is logged without the suffix, as it probably is, a line ending in `kind 12` followed by a line break would give `12` plus the start of the next line. The new `mixedKind` stops at the first character that is not a digit, so it gives `45` and `12` respectively. It also takes the number of sheep, because the two visits differ in that.

The expected number follows from the seeds. `seededSave` writes four kinds to the cage, three to the machine and two, 40 and 1, to the ball, which makes nine. With kind 40 returned the existing test finds 8, so the plain visit must log `mixed 9 sheep`. Under the present lines a search for the 8-sheep text would find nothing in such a run. `mixedKind(9)` returns the kind, and it returns an empty string when no such mix was logged, which the test asserts against first.

The new test should also pin down what must be absent. There must be no `boost granted` line and no video result from `RewardPop`, since the reward button is never tapped. I compare `totalMixRewardCount` with its value before the visit, so that the check does not rest on a guess about how a fresh save stores it. `totalMixCount` must be 1 and all three sheep lists must be empty, just as after the longer visit.

On the field, the mixed kind must appear, and kind 40 must not, because nobody sent it back. There is one exception: the mix could itself give kind 40, so that check applies only when the result is another kind. I do not expect a new kind or one above 40 here, because nothing in a plain mix promises that. The field lookup moves into `onField`, which searches for the same text as the two present checks, and those checks use it with their messages unchanged.

In the existing test the checks keep their strength: the mix of 8 must be logged, the kind must carry ` (new)` and exceed 40, and both kinds must be on the field. The comment above `visitScript` has to change, since it describes one fixed route. What still has to be confirmed by running the game is that 1000 frames are enough for the intake and that 25 rounds outlast the landing on the farm; both are generous next to the waits already in use.

@@ -24,16 +24,38 @@
     return out;
 }
 
+// What the player does in the mix room besides mixing.
+enum class Visit {
+    ReturnAndBoost,  // kind 40 goes back to the farm, and the boost is asked for until a video finishes
+    Plain,           // nothing: all the seeded sheep are mixed, and no video is asked for
+};
+
+// The mix, agreed to at the warning face, until its first popup is up.
+constexpr const char* MIX = "tap @mixButton\nwait 15\ntap @yesButton\nwait 200\n";
+
+// Closes whatever a mix of unknown outcome brings, in the room and back on the farm: a kind caught
+// before may show fewer popups than a new one (taps that come too many find nothing to tap).
+std::string closeMixPopups() {
+    std::string s;
+    for (int i = 0; i < 25; ++i) s += std::string(OVERLAY_CLOSE) + "tap-if @closeButton\n";
+    return s;
+}
+
 // Farm to the mix room, the tutorial tapped through, the cage and its intake, the warning face turned
-// down, kind 40 returned, the boost with no video, a failed and a finished one, the mix with the
-// new-sheep and result popups, back to the farm, where the new kind lands and its popup is closed.
-std::string visitScript(const std::filesystem::path& shots) {
+// down. A plain visit then mixes and goes back to the farm. The other one has kind 40 returned, the
+// boost with no video, a failed and a finished one, the mix with the new-sheep and result popups, and
+// goes back to the farm, where the new kind lands and its popup is closed.
+std::string visitScript(const std::filesystem::path& shots, Visit visit = Visit::ReturnAndBoost) {
     std::string s =
         pastConsentScript() + "tap @startButton\nwait-for @mixRoomButton 600\n"
         "tap @mixRoomButton\nwait-for @textPop 600\n";
     for (int i = 0; i < 16; ++i) s += "wait 30\ntap-if @textPop\n";
     s += "wait-for @cage 200\nscreenshot " + (shots / "cage.png").string() + "\nwait 90\n";
     s += "tap @mixButton\nwait 15\nscreenshot " + (shots / "warning.png").string() + "\ntap @noButton\nwait 20\n";
+    if (visit == Visit::Plain) {
+        // The intake gets about the time that the return and the videos give it on the other visit.
+        return s + "wait 1000\n" + MIX + closeMixPopups() + "wait-for @captureButton 600\nwait 30\nquit\n";
+    }
     // The ninth row (kind 40) lies below the list's window: the list is dragged up first.
     s += "tap @returnSheepButton\nwait-for @executeButton 100\nwait 10\npress 0 100 800\n";
     for (int y = 750; y >= 300; y -= 50) s += "wait 1\nmove 0 100 " + std::to_string(y) + "\n";
@@ -45,7 +67,7 @@
         s += "tap @mixRollRewardButton\nwait-for @rewardButton 100\nwait 10\ntap @rewardButton\nwait 200\n"
              "tap @closeButton\nwait 40\n";
     }
-    s += "tap @mixButton\nwait 15\ntap @yesButton\nwait 200\ntap @closeButton\nwait 80\n";
+    s += std::string(MIX) + "tap @closeButton\nwait 80\n";
     s += "screenshot " + (shots / "result.png").string() + "\ntap @closeButton\n" + OVERLAY_CLOSE + "wait 80\n";
     s += "wait-for @scrollContainer 600\nwait 20\ntap @closeButton\nwait-for @captureButton 600\nwait 30\n";
     return s + "quit\n";
@@ -70,6 +92,18 @@
         seed("mixBallSheepList", {40, 1}, storage);
         ASSERT_EQ(saved("isFinishedMixTutorial", storage), "false");
     }
+    // The kind that the last run's mix of `sheep` sheep gave; empty when no such mix was logged.
+    std::string mixedKind(int sheep) const {
+        const std::string mixed = "MixRoomScene: mixed " + std::to_string(sheep) + " sheep into kind ";
+        const size_t at = output.find(mixed);
+        if (at == std::string::npos) return "";
+        const size_t from = at + mixed.size();
+        return output.substr(from, output.find_first_not_of("0123456789", from) - from);
+    }
+    // Whether the saved field has a sheep of the kind.
+    bool onField(const std::string& kind) {
+        return ("\n" + saved("fieldSheepDataList")).find("\n" + kind + "\t") != std::string::npos;
+    }
 };
 
 TEST_F(MixPlayTest, AFirstVisitFromCageToResultWithAReturnAndTheBoost) {
@@ -87,18 +121,16 @@
     EXPECT_EQ(count("RewardPop: video result finished"), 1u) << output;
     // Kind 40 went back, so 8 sheep were mixed, with a thousand rolls, into a kind never caught: it landed
     // on the farm as a new kind.
-    const std::string mixed = "MixRoomScene: mixed 8 sheep into kind ";
-    const size_t at = output.find(mixed);
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string kind = output.substr(at + mixed.size(), output.find(' ', at + mixed.size()) - at - mixed.size());
-    EXPECT_NE(output.find(mixed + kind + " (new)"), std::string::npos);
+    const std::string kind = mixedKind(8);
+    ASSERT_FALSE(kind.empty()) << output;
+    EXPECT_NE(output.find("MixRoomScene: mixed 8 sheep into kind " + kind + " (new)"), std::string::npos);
     EXPECT_GT(std::stoi(kind), 40);
     EXPECT_EQ(saved("addNewSheepNoList"), "");
     EXPECT_EQ(saved("addMixedSheepNoList"), "");
     const std::string field = saved("fieldSheepDataList");
     // It landed grown; the farm may have shorn it since.
-    EXPECT_NE(("\n" + field).find("\n40\t"), std::string::npos) << "the returned sheep is on the field: " << field;
-    EXPECT_NE(("\n" + field).find("\n" + kind + "\t"), std::string::npos) << "the new kind is on the field: " << field;
+    EXPECT_TRUE(onField("40")) << "the returned sheep is on the field: " << field;
+    EXPECT_TRUE(onField(kind)) << "the new kind is on the field: " << field;
     for (const char* shot : {"cage.png", "warning.png", "result.png"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
     }
@@ -110,6 +142,29 @@
               0)
         << output;
     EXPECT_EQ(count("TutorialPop.initialize"), 0u) << "no tutorial on a second visit";
+}
+
+TEST_F(MixPlayTest, APlainFirstVisitMixesAllTheSeededSheepWithoutTheBoost) {
+    seededSave();
+    const std::string rewardsBefore = saved("totalMixRewardCount");
+    ASSERT_EQ(play(visitScript(dir, Visit::Plain), PHONE), 0) << output;
+    EXPECT_EQ(saved("isFinishedMixTutorial"), "true");
+    // None went back: 4 sheep of the cage, 3 of the machine and 2 of the ball.
+    const std::string kind = mixedKind(9);
+    ASSERT_FALSE(kind.empty()) << output;
+    for (const char* list : {"cageSheepDataList", "mixMachineSheepList", "mixBallSheepList"}) {
+        EXPECT_EQ(saved(list), "") << list;
+    }
+    EXPECT_EQ(saved("totalMixCount"), "1");
+    EXPECT_EQ(saved("totalMixRewardCount"), rewardsBefore);
+    EXPECT_EQ(count("MixRoomScene: boost granted"), 0u) << output;
+    EXPECT_EQ(count("RewardPop: video result"), 0u) << output;
+    const std::string field = saved("fieldSheepDataList");
+    EXPECT_TRUE(onField(kind)) << "the mixed kind is on the field: " << field;
+    // Kind 40 was mixed away; it can be on the field only as the mix's own result.
+    if (kind != "40") {
+        EXPECT_FALSE(onField("40")) << "no sheep was returned to the field: " << field;
+    }
 }
 
 TEST_F(MixPlayTest, TheSameSeedGivesTheSameSaveAndScreenshots) {
